The D-Bus test for showing files covers one file and one folder, with a blank as the only character that needs encoding. The fake file manager also flattens each call into one blank-separated string, so one URI containing a blank looks the same as two URIs. Please have the recorded calls keep the method and its URIs apart. Also cover folder names with percent signs, other reserved characters and non-ASCII letters, several threads sharing one file manager, and browser mode, which must refuse and leave the session's file manager alone. These are documented promises that could break unnoticed.

The fake service turns each incoming D-Bus call into a single string. `on_call` starts with the method name and then appends a blank and the item for each element of the string list. The only test compares that list of strings with two expected lines, one for `ShowItems` and one for `ShowFolders`.

The flattening loses information. Suppose a caller sends `ShowItems` with the two URIs `file:///a` and `file:///b`. The recorded text is `ShowItems file:///a file:///b`. A caller that sends one malformed string, `file:///a file:///b`, leaves exactly the same text. The blank is the character that an encoding mistake would leave behind, so it is a poor separator for this test.

I therefore want a recorded call to be a small value with the method name and a vector of URIs. For the same two inputs, the first record then holds two elements and the second holds one, and they compare as different. The existing expectations carry over directly: the method name becomes one field, and the URI becomes the only element of the list. That check becomes no stricter, because the expected strings, with a single blank after the method name, already pin down that exactly one URI is sent per call.

Another separator, such as a newline, would be a smaller change. It would still need parsing as soon as a test wants to look at a URI by itself, and a newline is a legal byte in a file name too. A structured record avoids both problems. The equality can be defaulted, since the headers already use C++20 features such as `requires`. I also give the record a `PrintTo` function, because GoogleTest would otherwise print a failed comparison of such a struct as raw bytes, whereas the strings used until now are readable.

Inside `on_call`, the loop that appends items becomes one `assign` from the array returned by `g_variant_get_strv`. Ownership does not change: the array is freed, the strings belong to the variant, and the variant is released only after the strings have been copied. The comment there speaks of a loop, so it has to speak of the copy instead. Recording still happens under the lock and before the reply, and the tests rely on this when they read the list right after a successful call.

The second gap is in the encoding. The header promises a URI with its bytes percent-encoded as needed, but the test exercises only the blank. The characters that do most damage are others. A `#` or `?` left as it is would begin a fragment or a query, and a raw percent sign would be read as the start of an escape. The most instructive case is a folder that is literally called `50%20`. Sent without encoding, it reaches the file manager as a folder called `50`, followed by a blank.

For these names I prefer decoding the received URI to spelling out the expected one. Percent-encoding permits upper-case and lower-case hex digits, and some characters may be encoded or left alone, so a literal expectation would pin down choices that the header does not make. `g_filename_from_uri` comes with the GLib headers that the test already uses, and it returns the path that a receiver would see. For `/home/u/50%20/scan.png`, a correct URI contains `50%2520` and decodes to the path that was asked for. A URI with the raw name decodes to `/home/u/50 /scan.png`, and the comparison fails.

Decoding alone is too lenient in one respect, because a raw non-ASCII byte would pass through unchanged and still compare as equal. So the test also requires each character of the URI to lie strictly between 0x20 and 0x7f, which excludes blanks, control characters and the bytes of a UTF-8 letter. When GLib rejects a URI, the helper returns a text that names the URI, so the failure explains itself and cannot match a real path.

The third gap concerns threads. The header says that the session's file manager is safe to share between threads, but the test calls it from one thread only. I let four asynchronous tasks each show a different file through the same object. The order of arrival is not defined, so the test checks that four calls were recorded and that each expected call occurs exactly once. A lost, doubled or mixed-up request would then show. Passing once cannot prove the absence of a race, but the case gives a thread sanitizer something to look at.

The fourth case is browser mode. Its file manager must open nothing, and it must answer each call with the reason and the place where the folder or file is. The fake is well suited to show the first part, since a stray request would end up in its list. The test checks that both answers are errors and that their messages contain `/home/u/Scans`. The wording around the path is not checked, because the header does not fix it.

An empty list right after the browser mode calls would be weak evidence, because a request sent without waiting for the reply could still be on its way. So the test then opens a folder through the session's file manager and expects that one call to be the whole list. If a stray request went out earlier over the same connection, it would be recorded before that one.

With four tests, the preparation should be written once. A fixture with the existing suite name checks for the session bus, starts the fake, asserts that it owns the name and obtains the file manager. The service sits in a `std::optional`, because a skipped test must not start the thread, and because the class has a mutex and so can only be constructed in place. The file manager is declared after the service and is therefore destroyed first, which is also the order in which the locals of the present test go away. The existing test keeps its name, its skip message and its two paths.

Each test now takes the well-known name afresh. Within one process the tests run one after another, and the destructor joins the service thread before the next fake starts, so that should be fine. If the tests run as parallel processes, they probably need a separate bus for each, since the name has only one owner at a time. How the test runner starts them still has to be checked.

I leave out the case in which the file manager replies with an error. According to the header, the program then falls back to starting `xdg-open`, and a unit test should not launch a program on the developer's desktop. Relative paths stay out as well, because the header describes only absolute ones. Each new expectation thus rests on a promise in the header or on behaviour that the existing test already confirms, so the program itself should not need to change.

@@ -1,14 +1,22 @@
 // Showing files in the file manager over D-Bus, against a fake
-// org.freedesktop.FileManager1 on the test's session bus.
+// org.freedesktop.FileManager1 on the test's session bus. Browser mode is tried beside it and must
+// leave the fake alone.
 #include "platform/reveal.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvessa::testing {
 namespace {
@@ -20,6 +28,20 @@
     "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
+
+// One call as the service received it. The URIs stay a list, so that one URI with a blank in it
+// cannot be taken for two.
+struct Call {
+    std::string method;
+    std::vector<std::string> uris;
+
+    bool operator==(const Call&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.method;
+        for (const auto& uri : call.uris) *os << " '" << uri << "'";
+    }
+};
 
 // Owns the well-known name on its own thread and records every call.
 class FakeFileManagerService {
@@ -46,7 +68,7 @@
     // name was not obtained.
     bool ok() const { return ok_; }
     // Returns a copy made under the lock, because the service thread may add a call at any moment.
-    std::vector<std::string> calls() {
+    std::vector<Call> calls() {
         std::lock_guard lock(mu_);
         return calls_;
     }
@@ -114,12 +136,12 @@
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
         GVariant* uris = g_variant_get_child_value(params, 0);
-        std::string call = method;
+        Call call{method, {}};
         gsize n = 0;
         const gchar** items = g_variant_get_strv(uris, &n);
-        for (gsize i = 0; i < n; ++i) call += std::string(" ") + items[i];
+        call.uris.assign(items, items + n);
         // Only the array is freed. The strings belong to the variant, which is why it is released
-        // after the loop that reads them.
+        // after they have been copied.
         g_free(items);
         g_variant_unref(uris);
         {
@@ -127,7 +149,7 @@
             // finds the call in the list. The inner block gives up the lock before replying.
             auto* s = static_cast<FakeFileManagerService*>(self);
             std::lock_guard lock(s->mu_);
-            s->calls_.push_back(call);
+            s->calls_.push_back(std::move(call));
         }
         // A null value is the empty reply of a method without results. This also uses up the
         // invocation, so it must not be touched afterwards.
@@ -139,23 +161,94 @@
     GMainLoop* loop_ = nullptr;
     bool ok_ = false;
     std::mutex mu_;
-    std::vector<std::string> calls_;  // GUARDED_BY(mu_)
+    std::vector<Call> calls_;  // GUARDED_BY(mu_)
 };
 
+// The path that a receiver of the URI sees, or a text naming the URI when it is not a valid one.
+std::string path_of(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!path) return "not a file URI: " + uri;
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// Gives each test a fresh fake and the session's file manager. Without a session bus the test is
+// skipped.
+class DesktopFileManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+        service_.emplace();
+        ASSERT_TRUE(service_->ok());
+        files_ = platform::desktop_file_manager();
+    }
+
+    // Optional, because a skipped test must not start the service.
+    std::optional<FakeFileManagerService> service_;
+    std::shared_ptr<platform::FileManager> files_;
+};
+
 // Showing a file selects it through ShowItems, while opening a folder goes through ShowFolders.
-// The blank in the folder name shows that both send encoded URIs and not plain paths. Without a
-// session bus the test is skipped.
-TEST(DesktopFileManager, AsksTheSessionsFileManagerByUri) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
-    FakeFileManagerService service;
-    ASSERT_TRUE(service.ok());
-    auto files = platform::desktop_file_manager();
-    ASSERT_TRUE(files->show_file("/home/u/Korvessa Scans/Acme/2024-03-08.png"));
-    ASSERT_TRUE(files->open_folder("/home/u/Korvessa Scans"));
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{
-                                   "ShowItems file:///home/u/Korvessa%20Scans/Acme/2024-03-08.png",
-                                   "ShowFolders file:///home/u/Korvessa%20Scans",
-                               }));
+// The blank in the folder name shows that both send encoded URIs and not plain paths.
+TEST_F(DesktopFileManager, AsksTheSessionsFileManagerByUri) {
+    ASSERT_TRUE(files_->show_file("/home/u/Korvessa Scans/Acme/2024-03-08.png"));
+    ASSERT_TRUE(files_->open_folder("/home/u/Korvessa Scans"));
+    EXPECT_EQ(service_->calls(), (std::vector<Call>{
+                                     Call{"ShowItems", {"file:///home/u/Korvessa%20Scans/Acme/2024-03-08.png"}},
+                                     Call{"ShowFolders", {"file:///home/u/Korvessa%20Scans"}},
+                                 }));
+}
+
+// Names that mean something else in a URI when they are sent as they are. The URIs are decoded
+// and not compared as text, because the case of the hex digits is free.
+TEST_F(DesktopFileManager, SendsUrisThatDecodeToThePathAskedFor) {
+    std::vector<std::string> asked;
+    for (const char* name : {"100% #1?", "50%20", "\xC3\xA4rzte"}) {
+        const std::string folder = std::string("/home/u/") + name;
+        const std::string file = folder + "/scan.png";
+        ASSERT_TRUE(files_->show_file(file));
+        ASSERT_TRUE(files_->open_folder(folder));
+        asked.insert(asked.end(), {file, folder});
+    }
+    std::vector<std::string> decoded;
+    for (const Call& call : service_->calls()) {
+        for (const std::string& uri : call.uris) {
+            // Decoding lets a raw byte through, so plain ASCII is checked separately.
+            EXPECT_TRUE(std::all_of(uri.begin(), uri.end(),
+                                    [](unsigned char c) { return c > 0x20 && c < 0x7f; })) << uri;
+            decoded.push_back(path_of(uri));
+        }
+    }
+    EXPECT_EQ(decoded, asked);
+}
+
+// One object serves several threads. The calls arrive in any order, but each exactly once.
+TEST_F(DesktopFileManager, IsSharedBetweenThreads) {
+    std::vector<std::future<bool>> shown;
+    std::vector<Call> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = "/home/u/Scans/" + std::to_string(i) + ".png";
+        expected.push_back(Call{"ShowItems", {"file://" + file}});
+        shown.push_back(std::async(std::launch::async,
+                                   [this, file] { return files_->show_file(file).has_value(); }));
+    }
+    for (auto& answer : shown) EXPECT_TRUE(answer.get());
+    const auto calls = service_->calls();
+    EXPECT_EQ(calls.size(), expected.size());
+    for (const Call& call : expected) EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+}
+
+// Browser mode refuses and says where the folder or file is. The call made afterwards through the
+// session's file manager must be the only one recorded, so a late stray call would show too.
+TEST_F(DesktopFileManager, IsNotAskedInBrowserMode) {
+    auto browser = platform::browser_mode_file_manager();
+    for (const auto& answer : {browser->open_folder("/home/u/Scans"), browser->show_file("/home/u/Scans/a.png")}) {
+        ASSERT_TRUE(answer.has_error());
+        EXPECT_NE(answer.error().message.find("/home/u/Scans"), std::string::npos) << answer.error().message;
+    }
+    ASSERT_TRUE(files_->open_folder("/home/u/Other"));
+    EXPECT_EQ(service_->calls(), (std::vector<Call>{Call{"ShowFolders", {"file:///home/u/Other"}}}));
 }
 
 }  // namespace
